The service double's tests redeem a pairing code under one idempotency key and see it refused under a fresh one, but they never send the same key twice. Engine tests that retry requests depend on that behaviour, so a mistake in the double could hide there. Please cover a retry after the reply was lost, the same key with a different body, and a repeat sent while the first request is still held. The tests should show that the code is redeemed once, that the stored reply comes back, and that the busy answer carries a Retry-After header.

The pairing test sends two requests with the same body. The first carries `Idempotency-Key: r-1` and the second carries `r-2`, which makes it a separate request and earns a 400 with `pairing.code.invalid`. That proves the code is single-use. It says nothing about the other half of the contract, which is what the double does when a client repeats a key it has already used.

That half matters because retrying is the reason for having the key. The helper's header documents it: the same key and body get the stored reply, another body gets 422 with "40003", and a repeat during a held request gets 409 with "40002" and Retry-After. If the double broke one of these rules, an engine test built on it could pass or fail for the wrong reason, so I want the rules pinned in the double's own tests.

Two things in the present `post` stand in the way. It builds the command, runs curl to its end with `run_program` and reads the files in one function, so a second request cannot be made while the first is in progress. It also reads the reply head into a local, takes the three status digits from it and discards the rest, so no test can look at a reply header.

I therefore split `post` into `post_arguments`, which builds the argv, and `read_answer`, which turns the files in the directory into an `Answer`. `post` keeps its signature and its default arguments, so calls that use it now need no change. The removal of the old `body` and `head` files stays in `post` with its comment, because that is where a directory gets reused between calls.

For the overlapping request I considered running `post` on a second thread with `std::async`. That would fork curl from one thread while the other talks to the control API, with descriptors possibly leaking into the child. The process helpers already offer `start_program` and `wait_for_exit`, which do the job from a single thread. The held curl is simply a child process that I start, leave alone and reap later.

Starting curl does not mean that the double has its request yet. If the repeat went out at once, it could arrive first, take the hold itself and block until the hold ran out. `wait_until_held` therefore polls the received requests until the first one shows the outcome "held". The reply is null while a request is unanswered, so the helper checks for an object before it reads the outcome.

The timing limits have to fit together. The hold is scripted for 30 seconds, while the poll makes 300 tries with 50 milliseconds between them, about 15 seconds of sleeping. If the hold is seen at all, a good part of it should remain for the second curl, which normally needs only a moment. On the normal path `release_held` ends the hold early, so the test does not sit through the 30 seconds.

The two concurrent requests need separate directories, because both would write to files named `body` and `head`. The held one gets `held_dir`, which is fresh, so nothing has to be cleared before it starts. Once the child is started, the checks up to the point where it is reaped use EXPECT rather than ASSERT, so a failed check does not return early and leave curl running. The only ASSERT in that stretch guards the start itself, when there is no child to reap.

Header names have no fixed case on the wire, so `Answer` gains a `head` member that holds the head in lower case. Take a head that begins `HTTP/1.1 409 Conflict` and goes on with `Retry-After: 5`. The present lines produce status 409 and drop the second line. The new ones produce the same 409, because the digits are still taken from characters 9 to 11, and a search for a newline followed by `retry-after:` now succeeds. I check that the header is present and not its value, since the wait is a setting of the double.

The lost reply uses the scripted reset with "perform" set to true, which carries the request out and stores its reply before the connection is reset. On the client side, curl exits with a non-zero code and `status` stays 0, because no reply head arrives. I do not pin the exact curl code: a reset can probably surface as more than one of them, depending on the moment and the TLS library.

Sending that same body again shows the difference between the keys. In the present test, a second request under `r-2` gives 400, because the code is spent. In the new test, a second request under `r-1` must give 200 with tokens in its content, even though the code is just as spent. Only the stored reply can explain that, and the recorded outcomes confirm it: "performed+fault:reset" for the first request and "replayed" for the second.

The mismatch case follows in the same test. The same key and code go out with the device name "Laptop" instead of "Desk", which keeps the body well formed but makes it a different one. I expect 422 and look for 40003 in the text, in the way the pairing test already looks for its message key. Reading the list of actions after the lost request and comparing it at the end shows that neither later request carried anything out. I compare the lists instead of counting entries, so the check does not depend on what else the double may record as an action.

In the held test the key must also recover after the busy answer. Once the first request is released it should end with exit code 0 and status 200, and a further repeat should return exactly the same body. That rules out a double that stores the 409 as the reply for the key. Both new tests also check that one session exists, which is the effect a duplicated redemption would spoil.

The pairing body is needed in three tests now, so `redeem_body` builds it, with "Desk" as the default device name, and `redeem` posts it under a given key. The existing pairing test uses both and sends what it sends today. The warning that the device id is repeated in the pairing body still holds, since the helper contains that id. The comment on `read_file` does need mending, because `read_answer` is now the function that relies on an empty string for a missing file.

@@ -5,9 +5,12 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,11 @@
   // received, as after a failed TLS handshake.
   int exit = -1;
   int status = 0;
+  std::string head;  // the status line and the headers, in lower case
   std::string body;
 };
 
-// A file that cannot be opened gives an empty string, which post relies on when curl wrote
+// A file that cannot be opened gives an empty string, which read_answer relies on when curl wrote
 // nothing. Binary mode keeps the byte count exact for the size check on a large body.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,10 +41,11 @@
   return text.str();
 }
 
-// POSTs `body` to the double's `path` with the device headers; `trust` adds its CA.
-Answer post(const ServiceDouble& service, const TempDir& dir, const std::string& path,
-            const std::string& body, bool trust = true,
-            const std::vector<std::string>& headers = {}) {
+// The curl command that POSTs `body` to the double's `path` with the device headers and writes
+// the answer to `dir`; `trust` adds the double's CA.
+std::vector<std::string> post_arguments(const ServiceDouble& service, const TempDir& dir,
+                                        const std::string& path, const std::string& body,
+                                        bool trust, const std::vector<std::string>& headers) {
   // With --data-binary curl sends the body unchanged, but takes one that starts with @ as a file
   // name. The device id is repeated in the header check and in the pairing body, so change them
   // together.
@@ -61,18 +66,63 @@
     argv.push_back(service.ca_file().string());
   }
   argv.push_back(service.base_url() + path);
+  return argv;
+}
+
+// What a curl that ended with `exit_code` wrote to `dir`.
+Answer read_answer(const TempDir& dir, int exit_code) {
+  Answer answer;
+  answer.exit = exit_code;
+  const std::string head = read_file(dir / "head");
+  // In "HTTP/1.1 200" the version and the space take 9 characters and the code the next 3, so a
+  // usable head is longer than 12. The offset holds for HTTP/1.x status lines.
+  if (head.size() > 12) answer.status = std::stoi(head.substr(9, 3));
+  for (const char c : head) {
+    answer.head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  answer.body = read_file(dir / "body");
+  return answer;
+}
+
+// Runs the command of post_arguments to its end and reads the answer.
+Answer post(const ServiceDouble& service, const TempDir& dir, const std::string& path,
+            const std::string& body, bool trust = true,
+            const std::vector<std::string>& headers = {}) {
   // Calls in one test share the directory. If curl failed before writing, the files of the call
   // before would be read as this answer, for example a 200 after a refused certificate.
   std::filesystem::remove(dir / "body");
   std::filesystem::remove(dir / "head");
-  Answer answer;
-  answer.exit = run_program(argv, {});
-  const std::string head = read_file(dir / "head");
-  // In "HTTP/1.1 200" the version and the space take 9 characters and the code the next 3, so a
-  // usable head is longer than 12. The offset holds for HTTP/1.x status lines.
-  if (head.size() > 12) answer.status = std::stoi(head.substr(9, 3));
-  answer.body = read_file(dir / "body");
-  return answer;
+  return read_answer(dir,
+                     run_program(post_arguments(service, dir, path, body, trust, headers), {}));
+}
+
+constexpr const char* kRedeemPath = "/pairing/public/1.0/redeem";
+
+// The body that redeems `code` for the device named in the device headers.
+std::string redeem_body(const std::string& code, const std::string& device_name = "Desk") {
+  return R"({"appVersion":"1.0.1","captcha":"t","code":")" + code +
+         R"(","deviceId":"5f0c7a9e-2b1d-4e3f-8a6b-9c0d1e2f3a4b",)"
+         R"("deviceName":")" + device_name + R"(","model":"PC","osVersion":"12"})";
+}
+
+// POSTs a redeem body under the idempotency key `key`.
+Answer redeem(const ServiceDouble& service, const TempDir& dir, const std::string& body,
+              const std::string& key) {
+  return post(service, dir, kRedeemPath, body, true, {"Idempotency-Key: " + key});
+}
+
+// Waits until a hold fault keeps the first request; false when that does not happen in time.
+bool wait_until_held(const ServiceDouble& service) {
+  for (int tries = 0; tries < 300; ++tries) {
+    const auto seen = service.requests();
+    // The reply is null until the double has dealt with the request.
+    if (!seen.empty() && seen[0].reply.is_object() &&
+        seen[0].reply.value("outcome", "") == "held") {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(ServiceDouble, AnswersOverTlsOnlyToClientsTrustingItsAuthority) {
@@ -127,25 +177,77 @@
   // The user fields given here come back in the tokens once the code is redeemed.
   const std::string code = service.pairing_code({{"user", {{"sessionScope", "device"}}}});
   ASSERT_EQ(code.size(), 8U);
-  const std::string body = R"({"appVersion":"1.0.1","captcha":"t","code":")" + code +
-                           R"(","deviceId":"5f0c7a9e-2b1d-4e3f-8a6b-9c0d1e2f3a4b",)"
-                           R"("deviceName":"Desk","model":"PC","osVersion":"12"})";
-  const Answer paired =
-      post(service, dir, "/pairing/public/1.0/redeem", body, true, {"Idempotency-Key: r-1"});
+  const std::string body = redeem_body(code);
+  const Answer paired = redeem(service, dir, body, "r-1");
   EXPECT_EQ(paired.status, 200);
   const Value tokens = kestrova_core::json::parse(paired.body)->at("content").at("tokens");
   EXPECT_EQ(tokens.at("user").at("sessionScope"), "device");
 
   // A new Idempotency-Key makes this a separate request and not a repeat of the first, so the
   // refusal is due to the code having been used.
-  const Answer again =
-      post(service, dir, "/pairing/public/1.0/redeem", body, true, {"Idempotency-Key: r-2"});
+  const Answer again = redeem(service, dir, body, "r-2");
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.body.find("pairing.code.invalid"), std::string::npos);
   // The refused attempt neither added a session nor ended the first one.
   const Value sessions = service.state().at("sessions");
   ASSERT_EQ(sessions.size(), 1U);
   EXPECT_EQ(sessions[0].at("live"), true);
+}
+
+TEST(ServiceDouble, RetryAfterALostReplyIsNotCarriedOutAgain) {
+  ServiceDouble service;
+  TempDir dir;
+  const std::string code = service.pairing_code();
+  // With "perform" the code is redeemed and the reply stored before the connection is reset.
+  service.script(kRedeemPath, {{"kind", "reset"}, {"perform", true}});
+  const Answer lost = redeem(service, dir, redeem_body(code), "r-1");
+  EXPECT_NE(lost.exit, 0);
+  EXPECT_EQ(lost.status, 0);
+  const Value carried_out = service.actions();
+
+  // The code is used up by now, so a success can only be the stored reply.
+  const Answer retried = redeem(service, dir, redeem_body(code), "r-1");
+  ASSERT_EQ(retried.status, 200);
+  EXPECT_TRUE(kestrova_core::json::parse(retried.body)->at("content").contains("tokens"));
+  const Answer other = redeem(service, dir, redeem_body(code, "Laptop"), "r-1");
+  EXPECT_EQ(other.status, 422);
+  EXPECT_NE(other.body.find("40003"), std::string::npos);
+
+  EXPECT_EQ(service.actions(), carried_out);
+  EXPECT_EQ(service.state().at("sessions").size(), 1U);
+  const auto seen = service.wait_for_requests(3);
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].reply.at("outcome"), "performed+fault:reset");
+  EXPECT_EQ(seen[1].reply.at("outcome"), "replayed");
+}
+
+TEST(ServiceDouble, RepeatOfAHeldRequestIsToldToWait) {
+  ServiceDouble service;
+  // The two requests overlap, so each needs a directory of its own.
+  TempDir held_dir;
+  TempDir dir;
+  const std::string body = redeem_body(service.pairing_code());
+  service.script(kRedeemPath, {{"kind", "hold"}, {"seconds", 30}});
+  const pid_t held = start_program(
+      post_arguments(service, held_dir, kRedeemPath, body, true, {"Idempotency-Key: r-1"}), {});
+  ASSERT_GT(held, 0);
+  // No ASSERT from here until the held curl has been reaped.
+  EXPECT_TRUE(wait_until_held(service));
+
+  const Answer busy = redeem(service, dir, body, "r-1");
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_NE(busy.body.find("40002"), std::string::npos);
+  EXPECT_NE(busy.head.find("\nretry-after:"), std::string::npos);
+
+  service.release_held();
+  const Answer first = read_answer(held_dir, wait_for_exit(held, std::chrono::seconds(60)));
+  EXPECT_EQ(first.exit, 0);
+  EXPECT_EQ(first.status, 200);
+  // The busy answer was not stored for the key: a repeat now gets the first request's reply.
+  const Answer repeated = redeem(service, dir, body, "r-1");
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, first.body);
+  EXPECT_EQ(service.state().at("sessions").size(), 1U);
 }
 
 TEST(ServiceDouble, LeavesNothingBehind) {
